The `--waits` comparison in the pacer benchmark runs only at 60 fps with 4 ms of work a frame and 8 rounds, although the pacer example is measured at 30, 60 and 120. We cannot see how the ways of waiting compare when a frame leaves less time to wait, or take a quick look with fewer rounds.

Please let `--waits` be followed by `--target FPS`, `--work MS` and `--rounds N`, defaulting to today's values. The heading should state all three. Unusable settings, including work that does not fit in a frame, should be refused with a message and exit status 2.

The comparison is fixed to one operating point. `run_waits` computes its period as `1000000000LL / 60`, sets `work` to 4000000 ns, and passes a literal 60 to both of its `pace_frame` calls. `compare_waits` repeats the same two figures in its heading text and runs 8 rounds of 90 frames for each way. The file's opening comment says the pacer example is measured at targets 30, 60 and 120, so two of those three rates have no matching picture of how the waits behave.

The rate matters because it decides how much of a frame is left to wait in. At 60 fps the period is 16666666 ns, and 4 ms of work leaves about 12.7 ms for the wait. At 120 fps the period is 8333333 ns, and the same work leaves about 4.3 ms. A way of waiting that looks cheap and punctual with plenty of slack may look different with a third of it, and the number of frames whose work runs past the deadline should depend on the slack as well.

The run length is the other fixed cost. Eight rounds of 90 frames are 720 frames, which is 12 seconds at 60 fps for each way under each load. At 30 fps the same frames take 24 seconds. Someone checking one idea wants a single round first, and someone studying the tail wants more than eight, so the number of rounds belongs with the rate and the work.

I gather the three values in a small struct, `wait_plan`, whose member initialisers are today's 60, 4 and 8. `run_waits` and `compare_waits` take it by const reference. The alternative is three more loose `int` parameters, which are easy to swap at a call and would spread the defaults over several places. Looping over a fixed list of rates inside `compare_waits` would also cover 120 fps, but it would multiply the length of every run, including the one that follows the benchmarks. I prefer settings that cost nothing when they are not used.

Inside `run_waits` every use of the rate has to move together. The period drives the deadlines of the hand-written ways, while `pace_frame` derives its own deadlines from the target it is given. If I changed the period and missed one of the two `pace_frame` calls, the last row of the table would describe a different frame rate from the others. Both calls therefore take `plan.target`. The stall rule is expressed in periods, so it scales without any change.

For the arguments, the present `main` enters the comparison only when `argc == 2` and the argument is `--waits`. With `--waits --target 120`, `argc` is 4, so the condition is false and the program goes on to `benchmark::Initialize` and the path that needs a display. The new condition accepts `--waits` as the first argument with anything after it, and `read_wait_plan` interprets the rest. A side effect is that benchmark flags placed after `--waits` are now refused, where today the program carries on to the benchmarks. I think that is right, because that path runs no registered benchmark.

Each setting is a name followed by a whole number, in the same shape as the `--target` that the pacer example takes. `whole_number` uses `strtol` with an end pointer and rejects a missing value, trailing characters and anything outside the given range. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range check also rejects. A dedicated option library would be too much for three integers.

The bounds need some thought. The target runs from 1 to 1000, because 0 would divide by zero in the period and `pace_frame` treats 0 or less as no wait at all. Work may be 0, in which case the busy loop ends at once and the frame is all wait, which is a legitimate case to measure. Rounds start at 1, since with none the table would have no samples and the wall time it divides by would be zero.

Individually valid values can still contradict each other, so there is one combined check: `work_ms * target` must be below 1000, the milliseconds in a second. With the default 4 ms, a target of 240 gives 960 and is accepted, while 250 gives exactly 1000 and is refused, because the work would fill the whole 4 ms frame and leave nothing to wait for. The largest product the ranges allow is 999 times 1000, which fits an `int`. The check comes after the loop so that the order of the settings does not matter.

The heading has to follow the settings, or a saved table could be attributed to the wrong rate. It now prints the target, the work and the number of rounds from the plan. The rounds matter to a reader because the percentiles depend on them: one round gives at most 90 samples, so the p99 column then lands on the same sample as the maximum. This does alter the heading for a default run too, which gains the rounds and a line break before the timer slack, while the explanation of late, behind and load stays the same.

The call after `benchmark::Shutdown()` passes a default `wait_plan`, so a full run still compares the waits at 60 fps with 4 ms of work and 8 rounds. The integer results are also unchanged: 1000000000 divided by 60 is still 16666666, and 4 times 1000000 is still 4000000.

A check of this should pin down the edges more than the timings, which depend on the machine. Plain `--waits` should head its table with 60 fps, 4 ms and 8 rounds. `--waits --target 120 --rounds 1` should show 120 fps, 4 ms and 1 round. `--target 250` alone, `--target 0`, `--rounds` without a value, `--work 4x` and an unknown name should each write to stderr and exit with status 2 before any frame is run, while `--target 250 --work 3` should be accepted, since 750 is below 1000.

@@ -4,8 +4,9 @@
 // pace_frame and by doppiobuffering's mode 1: the rate it holds and the CPU seconds a second the
 // example's process uses. Opens the 640x480 OpenGL display, so run it under a (virtual) X display.
 // Then (alone with --waits, no display needed) the ways of reaching a frame's deadline side by
-// side at 60 fps on processors 0 and 1, idle and with two busy loops on them: how late each returns
-// and the CPU its wait costs.
+// side on processors 0 and 1, idle and with two busy loops on them: how late each returns and the
+// CPU its wait costs. That is at 60 fps, 4 ms of work a frame and 8 rounds, unless --waits is
+// followed by any of --target FPS, --work MS and --rounds N.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -187,12 +189,20 @@
     long long wait_cpu_ns = 0, wall_ns = 0;
 };
 
-// frames frames at 60 fps, each 4 ms of computing then the wait.
-void run_waits(wait_way way, int frames, wait_run &run)
-{
-    const long long period = 1000000000LL / 60, work = 4000000;
+// The settings of a comparison: frames a second, computing in each frame (ms), and the rounds
+// each way gets under each load.
+struct wait_plan {
+    int target = 60;
+    int work_ms = 4;
+    int rounds = 8;
+};
+
+// frames frames at the plan's target, each the plan's work of computing then the wait.
+void run_waits(wait_way way, const wait_plan &plan, int frames, wait_run &run)
+{
+    const long long period = 1000000000LL / plan.target, work = plan.work_ms * 1000000LL;
     pacer::reset_pacer();
-    pace_frame(60, nullptr, nullptr, 0);
+    pace_frame(plan.target, nullptr, nullptr, 0);
     long long due = clock_ns(CLOCK_MONOTONIC), t0 = due;
     for (int i = 0; i < frames; i++) {
         long long busy_until = clock_ns(CLOCK_THREAD_CPUTIME_ID) + work;
@@ -200,7 +210,7 @@
         }
         long long cpu0 = clock_ns(CLOCK_THREAD_CPUTIME_ID), began = clock_ns(CLOCK_MONOTONIC), back;
         if (way == PACE_FRAME) {
-            pace_frame(60, nullptr, nullptr, 0);
+            pace_frame(plan.target, nullptr, nullptr, 0);
             back = pacer::frame_start;
             due = pacer::frame_due;
         } else {
@@ -225,17 +235,18 @@
 
 // The ways side by side on processors 0 and 1, rounds of 90 frames each taking turns, idle and
 // then with two busy loops on those processors.
-void compare_waits()
+void compare_waits(const wait_plan &plan)
 {
     cpu_set_t two;
     CPU_ZERO(&two);
     CPU_SET(0, &two);
     CPU_SET(1, &two);
     sched_setaffinity(0, sizeof two, &two);
-    std::printf("\nWaiting for a frame's deadline at 60 fps, 4 ms of work a frame, processors 0 and 1, timer slack %d ns;\n"
+    std::printf("\nWaiting for a frame's deadline at %d fps, %d ms of work a frame, %d rounds of 90 frames, processors 0 and 1,\n"
+                "timer slack %d ns;\n"
                 "late: of the waits begun before the deadline; behind: frames whose work ended after it; load: none of\n"
                 "this bench's own (the machine may be busy), or two busy loops on those processors\n",
-                prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+                plan.target, plan.work_ms, plan.rounds, prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
     std::printf("%-40s %-6s %8s %8s %8s %8s %14s %7s\n", "way", "load", "late p50", "p90", "p99", "max", "wait CPU ms/s",
                 "behind");
     for (int loaded = 0; loaded < 2; loaded++) {
@@ -247,8 +258,8 @@
                 while (!stop.load(std::memory_order_relaxed)) spins = spins + 1;
             });
         wait_run runs[WAYS];
-        for (int round = 0; round < 8; round++)
-            for (int w = 0; w < WAYS; w++) run_waits((wait_way)w, 90, runs[w]);
+        for (int round = 0; round < plan.rounds; round++)
+            for (int w = 0; w < WAYS; w++) run_waits((wait_way)w, plan, 90, runs[w]);
         stop = true;
         for (std::thread &t : load) t.join();
         for (int w = 0; w < WAYS; w++)
@@ -259,12 +270,49 @@
     }
 }
 
+// Reads text as a whole number from low to high into value; false for null or anything else.
+bool whole_number(const char *text, long low, long high, int &value)
+{
+    if (!text) return false;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the settings after --waits into plan; false, told on stderr, for an unknown name, a value
+// missing or out of range, or work that does not fit in a frame.
+bool read_wait_plan(int argc, char **argv, wait_plan &plan)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const char *name = argv[i], *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool read = false;
+        if (!std::strcmp(name, "--target")) read = whole_number(value, 1, 1000, plan.target);
+        else if (!std::strcmp(name, "--work")) read = whole_number(value, 0, 999, plan.work_ms);
+        else if (!std::strcmp(name, "--rounds")) read = whole_number(value, 1, 1000, plan.rounds);
+        if (!read) {
+            std::fprintf(stderr, "bench_pacer: cannot use %s %s; --waits takes --target 1 to 1000 (fps), "
+                         "--work 0 to 999 (ms), --rounds 1 to 1000\n", name, value ? value : "(no value)");
+            return false;
+        }
+    }
+    if (plan.work_ms * plan.target >= 1000) {
+        std::fprintf(stderr, "bench_pacer: %d ms of work does not fit in a frame at %d fps\n", plan.work_ms,
+                     plan.target);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && !std::strcmp(argv[1], "--waits")) {
-        compare_waits();
+    if (argc >= 2 && !std::strcmp(argv[1], "--waits")) {
+        wait_plan plan;
+        if (!read_wait_plan(argc, argv, plan)) return 2;
+        compare_waits(plan);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -280,6 +328,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare_waits();
+    compare_waits(wait_plan());
     return 0;
 }
